The accessibility test for the custom controls promises that each control reads out its value as it is now, but it asks for that value only once per control, after a single change. An interface that computes its answer at the first question and keeps it forever would still pass, and a screen reader user would then hear a stale value. The owner-given name has the same hole. Have the test read every control in its table again after a second, different value, and after a second name, through the same interface, keeping all present checks.

The loop obtains `face` before anything is changed, calls `c.change`, and compares `face->text(c.spoken)` with the text that call returns. Its comment stresses that the question goes through the interface made before the change. That catches an interface that captures the value when it is constructed. It does not catch one that computes its text lazily, because the comparison after the change is the first time the test asks for that text at all.

The flaw is therefore in the order of questions, not in the expected texts. To show that an answer follows the control, the test has to get an answer, change the control, and ask again. The present loop stops after the first answer, so a value that is computed once and then kept looks exactly like one that is read fresh each time.

The colour well shows this with real values. The present case sets `QColor(255, 128, 0)` and expects `#ffff8000`. An interface that stores its first answer stores exactly that text, and the test passes. If the well is then set to `QColor(0, 128, 255)`, the correct text is `#ff0080ff`, while the storing interface still says `#ffff8000`. Only a second comparison exposes it. With the circular slider, -90 reads as `270.0°` today; a following 45.5 must read as `45.5°`, and a kept answer would still be `270.0°`.

I give `ControlCase` a second function, `changeAgain`, with the same signature as `change`, and each case supplies one. Passing a step number into the existing function would also work, but then every lambda would have to branch between two values and two texts. Two small lambdas in sequence keep each value next to the text it must produce, which is how the table already reads. The first lambdas stay as they are, so the existing expectations are untouched.

One cheaper idea is to call `text` before `change` and throw the answer away. That would catch an interface that keeps its first answer, but it would leave each case resting on one value. It would also say nothing about what the untouched control reads, and I do not want to pin default texts here. Two explicit values, each checked, make the intent plainer and give two data points for each format.

The second values have to be safe under the rules the controls already follow. The 2-D slider keeps its range of -100 to 100 on both axes, so -60 and 75 lie inside it. The background slider goes from 0.5 and 0.25 to 0.25 and 0.75, which needs no more than the two decimals the first reading already uses. The circular slider shows one decimal, so 45.5 fits without rounding, and it also checks a decimal other than zero.

The range slider needs slightly more thought, because its setters clamp to the limits and push the other handle when the two would cross. The first change leaves the handles at 12 and 200 with an upper limit of 255. Setting the minimum to 40 and then the maximum to 180 never crosses the handles in either step, so the expected text is simply `40 – 180`. The limits set by the first change still apply, so the second one does not repeat them.

The two text views are read through `QAccessible::Name` rather than `QAccessible::Value`, and their title supplies the name while no owner name is set. Both title readings must therefore come before `setAccessibleName`, since the existing `Hue` check expects the owner's name to win from then on. I keep that order, and the titles become `Version 0.2` and `Highlight` for the second reading.

The owner's name deserves the same treatment, because the present check sets `Hue` and asks once. For the text views the name has been asked for earlier, but for the other controls `Hue` is the first name requested in this loop. I set `Hue` and then `Saturation`, comparing after each. I could also check that the value survives renaming, but that is a different question from staleness, so I leave it out.

A second value only helps if it really differs from the first. Someone adding a case later could copy the first lambda and forget to alter the number, and the second reading would then prove nothing. So the loop also expects `second` to differ from `first`, with a message saying the case sets the same value twice. `SCOPED_TRACE(c.what)` should already name the control in any failure, so the value comparisons need no messages of their own. The role check and the null check on `face` stay where they are, ahead of both changes.

@@ -27,6 +27,8 @@
     // Sets a value and gives the text that must then be read out as the
     // value (or, for text views, as the name).
     std::function<QString(QWidget *)> change;
+    // The same with a different value, called once the first was read out.
+    std::function<QString(QWidget *)> changeAgain;
     QAccessible::Text spoken;
 };
 
@@ -38,6 +40,10 @@
          pad->setXValueYValue(25, -40);
          return QStringLiteral("25, -40");
      },
+     [](QWidget *w) {
+         static_cast<QL2DSlider *>(w)->setXValueYValue(-60, 75);
+         return QStringLiteral("-60, 75");
+     },
      QAccessible::Value},
     {"background slider", [] { return new BackgroundSlider; }, QAccessible::Slider,
      [](QWidget *w) {
@@ -45,6 +51,10 @@
          pad->setRange({0, 0, 1, 1});
          pad->setXValueYValue(0.5, 0.25);
          return QStringLiteral("0.5, 0.25");
+     },
+     [](QWidget *w) {
+         static_cast<BackgroundSlider *>(w)->setXValueYValue(0.25, 0.75);
+         return QStringLiteral("0.25, 0.75");
      },
      QAccessible::Value},
     {"range slider", [] { return new QLMinMaxSlider; }, QAccessible::Slider,
@@ -56,11 +66,21 @@
          range->setMaxValue(200);
          return QStringLiteral("12 – 200");
      },
+     [](QWidget *w) {
+         auto *range = static_cast<QLMinMaxSlider *>(w);
+         range->setMinValue(40);
+         range->setMaxValue(180);
+         return QStringLiteral("40 – 180");
+     },
      QAccessible::Value},
     {"circular slider", [] { return new QLCircularSlider; }, QAccessible::Dial,
      [](QWidget *w) {
          static_cast<QLCircularSlider *>(w)->setDoubleValue(-90);
          return QStringLiteral("270.0°");
+     },
+     [](QWidget *w) {
+         static_cast<QLCircularSlider *>(w)->setDoubleValue(45.5);
+         return QStringLiteral("45.5°");
      },
      QAccessible::Value},
     {"colour well", [] { return new QLColorWell; }, QAccessible::ColorChooser,
@@ -68,17 +88,29 @@
          static_cast<QLColorWell *>(w)->setColor(QColor(255, 128, 0));
          return QStringLiteral("#ffff8000");
      },
+     [](QWidget *w) {
+         static_cast<QLColorWell *>(w)->setColor(QColor(0, 128, 255));
+         return QStringLiteral("#ff0080ff");
+     },
      QAccessible::Value},
     {"shadow text", [] { return new QLShadowTextView; }, QAccessible::StaticText,
      [](QWidget *w) {
          static_cast<QLShadowTextView *>(w)->setTitle(QStringLiteral("Version 0.1"));
          return QStringLiteral("Version 0.1");
      },
+     [](QWidget *w) {
+         static_cast<QLShadowTextView *>(w)->setTitle(QStringLiteral("Version 0.2"));
+         return QStringLiteral("Version 0.2");
+     },
      QAccessible::Name},
     {"halo text", [] { return new QLHaloTextView; }, QAccessible::StaticText,
      [](QWidget *w) {
          static_cast<QLHaloTextView *>(w)->setTitle(QStringLiteral("Midtone"));
          return QStringLiteral("Midtone");
+     },
+     [](QWidget *w) {
+         static_cast<QLHaloTextView *>(w)->setTitle(QStringLiteral("Highlight"));
+         return QStringLiteral("Highlight");
      },
      QAccessible::Name},
 };
@@ -92,12 +124,19 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control.get());
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), c.role);
-        // Asked after the change, through the interface made before it.
-        const QString expected = c.change(control.get());
-        EXPECT_EQ(face->text(c.spoken), expected);
-        // The name the owner gives is the one read out.
-        control->setAccessibleName(QStringLiteral("Hue"));
-        EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Hue"));
+        // Asked after each change, through the interface made before both:
+        // one that keeps its first answer fails on the second.
+        const QString first = c.change(control.get());
+        EXPECT_EQ(face->text(c.spoken), first);
+        const QString second = c.changeAgain(control.get());
+        EXPECT_NE(second, first) << "the case sets the same value twice";
+        EXPECT_EQ(face->text(c.spoken), second);
+        // The name the owner gives is the one read out, also when the owner
+        // gives another one later.
+        for (const QString &name : {QStringLiteral("Hue"), QStringLiteral("Saturation")}) {
+            control->setAccessibleName(name);
+            EXPECT_EQ(face->text(QAccessible::Name), name);
+        }
     }
 }
 
